The LV2 state tests can miss a failure, or report one without saying what went wrong. A saved gain of "nan" satisfies the comparison with the expected gain, and after the second restore, with audio already running, the saved state is not looked at. When the saved text differs from the expected one late in the string, the message prints two identical beginnings. When preparing the reference states fails, the reason is dropped. Saved states should be checked after both restores, the gain should have to be a finite number, and failures should say what was found.

The code that runs one case restores a state, runs a block, saves, and compares the result with what the case expects. The weak point is the gain comparison: it fails the case only when `std::abs(std::stod(gain) - *c.gain) > 1e-6` is true. Every ordered comparison with NaN is false, so a saved gain that parses as NaN is accepted as equal to any expected value.

Take an expected gain of 0.5 and a saved gain text of "nan". `std::stod` returns NaN, the difference is NaN, and `NaN > 1e-6` is false. Control then falls through to the text comparison, which does nothing when `savedText` is unset, so `code` stays 0. The finite-audio check in `runBlock` would probably catch such a plug-in anyway, and `savedGain` may reject the text itself, but this comparison should not depend on either. A case without an expected gain has no check on the number at all.

The second gap is in the later half of the same child. The state is restored again after audio has run, but then only `runBlock` is checked. A plug-in that takes a state correctly before its first block and damages it when restored while running would pass, as long as its output is finite. The expectations in `c.gain` and `c.savedText` apply there as well, because the same state is handed over a second time.

I want one function for judging a saved state, so that both restores are held to the same rule. `savedStateProblem` calls `savedGain`, then checks the number, then the expected gain, then the expected text, and returns an empty string or a description of the first problem. That matches how `runBlock` and `savedGain` already report. Inside the child, a small lambda named `check` runs the block and calls this function, with a prefix that tells the second round from the first. Only turning the comparison round to `!(... <= 1e-6)` would handle NaN where a gain is expected, but it would leave the cases without an expected gain unchecked and the second restore unexamined.

For parsing I prefer `std::strtod` to `std::stod`. The latter throws on text that is no number and on values out of range, and an exception that escapes the child's body ends it with exit code 120 and a line holding only `exception: ` and `what()`. With `std::strtod` I can reject an empty text, trailing characters and non-finite values in one condition and quote the text in the message. For "nan" the new function returns `the saved gain is no finite number: "nan"`, and the case fails. For "0.5" the value is finite and the difference from 0.5 is zero, so that gain passes as before.

The exact-text comparison is sound, but its message is not. It prints the first 80 characters of both strings. The text starts with a size and the encoded envelope, so two states that differ only in the gain probably agree well past that point. If two texts of 200 characters first differ at offset 150, the present message prints the same 80 characters twice. I use `std::mismatch` with both ranges bounded to find the first difference, then print up to 40 characters of each text from there, together with the offset.

Bounding both ranges matters when one text is a prefix of the other. In that case `std::mismatch` stops at the end of the shorter string, the offset equals its length, and `substr` at that position returns an empty string instead of throwing. The message then shows an empty piece against the remaining characters, which is a fair description of a truncated state.

The reference states have a related problem. Their child sends a line beginning with "error " when something fails, but the parent's loop recognises only the "default " and "changed " lines and ignores the others. The reason therefore never gets out of `referenceTexts`, and `SetUp` can only say that a state is missing. A line sent when the bundle fails to load is lost in the same way. A child that crashes after sending both texts is not noticed at all.

I keep that information in a `problem` member beside the two texts. It starts with the child's own description when the child did not succeed, and any line that is not one of the two texts is appended. `SetUp` asserts first that it is empty and prints it otherwise. The two existing assertions stay as they are, since they still state what the tests need. A child that sends both texts and returns 0 leaves `problem` empty, so the normal path is unaffected.

The state saved as `gainAt037` deserves the same check as the cases. At present it is accepted whatever gain it holds, as long as saving works. If the plug-in ignored the changed state, this text would hold another gain, and a test that damages it and expects the default could pass without proving anything. Passing 0.37 to `savedStateProblem` stops that during setup. The tolerance of 1e-6 still allows for a gain stored in single precision.

The second check has a limit. Because the same state is restored twice, it cannot tell a second restore that was ignored from one that was taken. It does catch a second restore, or the block after it, that changes the gain, alters the text or leaves the plug-in unable to save. Moving the gain in between would show more, but it would also change what a refused state is expected to leave behind, so I leave the sequence alone.

What has to hold is that a well-behaved plug-in passes every case in both rounds, and that a saved "nan" is reported whether or not a gain is expected. The functions I add need `<algorithm>` and `<cstdlib>`, which I include directly. Each case costs one more save, which should be negligible beside loading the bundle.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -60,6 +62,36 @@
     return plugin;
 }
 
+// Saves the plug-in's state into `text` and checks it; empty when it is as expected, otherwise what is
+// wrong. The gain must be a finite number even when no particular value is expected.
+std::string savedStateProblem(Plugin& plugin, const std::optional<double>& expectedGain,
+                              const std::optional<std::string>& expectedText, std::string& text)
+{
+    std::string gain;
+    if (const auto problem = savedGain(plugin, gain, text); !problem.empty())
+        return problem;
+
+    char* end = nullptr;
+    const double value = std::strtod(gain.c_str(), &end);
+    if (gain.empty() || *end != '\0' || !std::isfinite(value))
+        return "the saved gain is no finite number: \"" + gain + "\"";
+
+    if (expectedGain && std::abs(value - *expectedGain) > 1e-6)
+        return "the gain is " + gain + " afterwards, expected " + std::to_string(*expectedGain);
+
+    if (expectedText && text != *expectedText)
+    {
+        // The texts of two states begin alike, so show them from where they part.
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), expectedText->begin(), expectedText->end());
+        const auto at = static_cast<std::size_t>(parting.first - text.begin());
+        return "saving gives \"" + text.substr(at, 40) + "\" at offset " + std::to_string(at) +
+               " instead of \"" + expectedText->substr(at, 40) + "\"";
+    }
+
+    return {};
+}
+
 // Runs each case in its own child; returns a message for each that failed.
 std::vector<std::string> runLv2Cases(const std::vector<Lv2Case>& cases)
 {
@@ -82,27 +114,24 @@
                     plugin->restore(c.properties);
 
                 int code = 0;
-                if (const auto problem = plugin->runBlock(blockSize); !problem.empty())
-                    channel.send(problem), code = 1;
-
-                std::string gain, text;
-                if (const auto problem = savedGain(*plugin, gain, text); !problem.empty())
-                    channel.send(problem), code = 1;
-                else if (c.gain && std::abs(std::stod(gain) - *c.gain) > 1e-6)
-                    channel.send("the gain is " + gain + " afterwards, expected " + std::to_string(*c.gain)),
-                        code = 1;
-                else if (c.savedText && text != *c.savedText)
-                    channel.send("saving gives " + text.substr(0, 80) + " instead of " +
-                                 c.savedText->substr(0, 80)),
-                        code = 1;
+                const auto check = [&](const std::string& when)
+                {
+                    if (const auto problem = plugin->runBlock(blockSize); !problem.empty())
+                        channel.send(when + problem), code = 1;
+
+                    std::string text;
+                    if (const auto problem = savedStateProblem(*plugin, c.gain, c.savedText, text);
+                        !problem.empty())
+                        channel.send(when + problem), code = 1;
+                };
+                check("");
 
                 // And restoring after audio has run, as a host loading a preset does.
                 if (c.turtle)
                     plugin->restoreTurtle(*c.turtle);
                 else
                     plugin->restore(c.properties);
-                if (const auto problem = plugin->runBlock(blockSize); !problem.empty())
-                    channel.send("after restoring while running: " + problem), code = 1;
+                check("after restoring while running: ");
 
                 return code;
             });
@@ -132,6 +161,8 @@
 {
     std::string defaultState;
     std::string gainAt037;
+    // What went wrong in the child that saved them; empty when nothing did.
+    std::string problem;
 };
 
 const ReferenceTexts& referenceTexts()
@@ -166,7 +197,7 @@
 
                 plugin->restore(
                     {stateString(encodeState(binaryXmlEnvelope(xml->replace(at, 11, "value=\"0.37\""))))});
-                if (const auto failure = savedGain(*plugin, gain, text); !failure.empty())
+                if (const auto failure = savedStateProblem(*plugin, 0.37, {}, text); !failure.empty())
                 {
                     channel.send("error " + failure);
                     return 1;
@@ -175,12 +206,16 @@
                 return 0;
             });
 
+        if (!child.succeeded())
+            result.problem = "the child " + child.describe();
         for (const auto& line : child.lines)
         {
             if (line.rfind("default ", 0) == 0)
                 result.defaultState = line.substr(8);
             else if (line.rfind("changed ", 0) == 0)
                 result.gainAt037 = line.substr(8);
+            else
+                result.problem += "\n    " + line;
         }
         return result;
     }();
@@ -192,6 +227,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(referenceTexts().problem.empty())
+            << "preparing the reference states failed: " << referenceTexts().problem;
         ASSERT_FALSE(referenceTexts().defaultState.empty()) << "the plug-in's own state could not be saved";
         ASSERT_FALSE(referenceTexts().gainAt037.empty())
             << "the plug-in did not save a state after taking one with the gain at 0.37";
